When a printer stops taking data partway through, the waiting notice does not tell the operator that part of the data being sent has already gone to it. The notice should say how much has, and stay current, so the operator knows what stopping cannot undo.

The texts for a wait on the printer come from `deviceWait`, which always leaves the last field of `OutsideWaitTexts`, `already`, empty. That field is meant for what has already happened and stays however the wait ends, and an empty value means nothing yet. For `write` this is often untrue: the wait starts only when some bytes are left, and `next` and `left` may have moved on before it. The loop inside the wait can also send more in small portions, and the operator learns nothing of it.

The count is already at hand, since `bytes.size() - left` is what the device has accepted. I let `deviceWait` take that number and the total, both defaulting to 0, so a call with only a path still produces an empty `already`. In the loop I use `OutsideStop::tell`, which exists to replace the texts during a wait. I considered putting the count in the message for a print that is given up, but that text goes back to callers as the failure reason, and the decision to stop is made earlier, while the notice is up.

Suppose 10000 bytes are written and the device takes 4096 before stalling. Today `already` is empty for the whole wait. With the change it starts as "La stampante ha già ricevuto 4096 byte su 10000.", and if the device later takes 2048 more, it says 6144. If the device takes nothing at first, `already` stays empty until some bytes go through.

The figures cover the bytes passed to this `write`, not the whole print, which may consist of several writes; the wording therefore makes no claim about the print. I call `tell` only when `left` has shrunk and is still above zero, so retries without progress and the final portion cause no update. A test can use a named pipe whose reader stays idle, then drains a little, and check `texts().already` through an installed waiter. How the window joins this sentence to the others still has to be checked.

@@ -25,11 +25,16 @@
 constexpr int kLookMs = 100;
 constexpr int kRetryMs = 20;
 
-OutsideWaitTexts deviceWait(const QString& path) {
+// What the operator is told while the printer at `path` is waited for. `taken` of the `total`
+// bytes being sent have already gone to it: stopping the wait does not take them back.
+OutsideWaitTexts deviceWait(const QString& path, qsizetype taken = 0, qsizetype total = 0) {
+    QString already;
+    if (taken > 0)
+        already = QStringLiteral("La stampante ha già ricevuto %1 byte su %2.").arg(taken).arg(total);
     return {QStringLiteral("Attesa della stampante"),
             QStringLiteral("la stampante \"%1\"").arg(path),
             QStringLiteral("la stampa"),
-            {}};
+            already};
 }
 
 // Why the wait for the printer at `path` was given up, while opening it or while writing to it.
@@ -156,7 +161,9 @@
     if (why == 0 && left > 0) {
         const int fd = fd_;
         const int limit = Settings().PrinterAnswerTimeout;
-        const OutsideEnd end = WaitOutside(deviceWait(path_), limit, [&](const OutsideStop& stop) {
+        const qsizetype total = bytes.size();
+        const OutsideWaitTexts texts = deviceWait(path_, total - left, total);
+        const OutsideEnd end = WaitOutside(texts, limit, [&](const OutsideStop& stop) {
             while (left > 0) {
                 pollfd look{fd, POLLOUT, 0};
                 const int ready = ::poll(&look, 1, kLookMs);
@@ -164,8 +171,11 @@
                     why = errno;
                     return true;
                 }
+                const qsizetype before = left;
                 why = writeWhatItTakes(fd, next, left);
                 if (why != 0) return true;
+                // It took some more: the operator reads the new count.
+                if (left > 0 && left < before) stop.tell(deviceWait(path_, total - left, total));
                 if (left > 0 && (ready > 0 ? stop.sleep(kRetryMs) : stop.asked())) return false;
             }
             return true;
